The regex tests leave parts of the wrapper's contract unchecked. FindAll and Replace are tested only where they succeed, so nothing pins that FindAll returns false but keeps earlier matches when a search breaks off, or that Replace returns nothing. Also untested are a group that took no part in the match as opposed to one that matched empty text, searching from a byte offset, FindAll over zero-width matches, and Replace on a subject without a match. Please cover these cases, because callers could otherwise mistake a failed or partial result for a complete one.

The wrapper promises more than a yes or no. According to Regex.h, FindAll returns false when a match fails with an error and keeps the matches found before it, Replace gives an empty optional on error, and RegexMatch distinguishes a group that matched from one that did not. The tests for bad input, however, ask only Search. With the subject "\xFF" "a" they expect RegexResult::Error in UTF mode and RegexResult::Match in byte mode, and the runaway pattern evil is also checked only through Search. A regression in how FindAll or Replace passes on an error would go unnoticed there.

The invalid UTF-8 case is the simplest to extend. The pattern re and its bad subject are already at hand, so I pass the same bytes to FindAll and Replace. Search gives Error for them today. FindAll should therefore return false and leave its vector empty, since the first search already fails, and Replace should return an empty optional. I test has_value() on that optional rather than using value_or(""), because value_or("") would make an error look the same as a legitimately empty replacement.

The partial result needs a different subject. With 40 letters a followed by "!", evil fails on its first search, so there is no earlier match to keep. I want one cheap success followed by a runaway. The pattern "b|(a+)+$" on "b", 40 letters a and "!" gives exactly that: the first search matches "b" at offset 0 through the first alternative, and the next search starts among the letters a and backtracks until it hits the match limit of 100000. FindAll must then return false with one match in the vector, whose Str(0) is "b". Replace on the same subject must return nothing, although one substitution was already possible.

I considered producing the late error with an invalid byte after a valid match, which would need no special pattern. That does not work reliably, because in UTF mode the subject is checked for validity, and the check probably covers the whole subject before any matching begins. The error would then arrive with no match found. Hitting the limit is the dependable way to fail after a success, and turning JIT off with .jit = false keeps the case on the interpreter, where the match limit counts backtracking in a predictable way.

For groups, the important distinction is between absent and empty. When "(a)?(b)" searches "b", group 1 takes no part, so Matched(1) is false, while group 2 holds "b". When "(a*)(b)" searches the same "b", group 1 takes part and captures empty text, so Matched(1) is true. Group(1) is an empty view in both cases, so a caller who looks only at the text cannot tell them apart. I put the optional group first on purpose: PCRE2 may report a shorter list when trailing groups are unset, and GroupCount() could then depend on how the wrapper sizes groups. With group 2 matched, the count is 2 either way.

The start argument of Search needs a subject where ignoring it changes the answer. In "10 20", a search for "\\d+" from offset 0 would find "10", whereas from offset 2 it must find "20". I also want the position to refer to the caller's text, so I compare the data pointer of Group(0) with text.data() and expect a distance of 3. This states what a caller relies on without prescribing how the span is stored. Starting at text.size() leaves nothing to match and should give NoMatch rather than Error.

Zero-width matches are the classic trap for a loop like FindAll: if the next search starts where the last match ended, it finds the same empty match again. The lookahead "(?=(a.))" on "abac" matches empty text at offsets 0 and 2, and its capture shows where each match happened, namely "ab" and "ac". I avoid a pattern such as "x*", which also matches at the very end of the subject, because the header does not spell out that boundary and I would rather not fix it by accident.

Replace has one more outcome worth separating from an error, which is a subject with no match. The present checks on "a1b22" both contain digits. For "abc", the digit pattern has nothing to substitute, so the result should be "abc" unchanged. Here I use value_or("error"), so that an empty optional shows up as a readable mismatch.

The comment at the top of the test file summarises how errors are reported, and for a search that breaks off it mentions only the Error result. It should also say what FindAll and Replace do when a search breaks off, since the tests now hold them to it. No production code has to change, because every expectation follows from the header's contract. The subjects that matches refer to must outlive them, because RegexMatch holds a string_view, so I keep these subjects in named strings or literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern wrapper: compiling, finding matches with their captures, replacing, and
  * escaping literal text. A bad pattern gives an empty optional, and a search that breaks off
- * reports Error, which callers can tell from a plain non-match. A compiled pattern can be shared
+ * reports Error, which callers can tell from a plain non-match. FindAll then returns false but
+ * keeps what it found so far, and Replace returns nothing. A compiled pattern can be shared
  * by threads as long as each brings its own list of matches.
  */
 #include "Regex.h"
@@ -27,6 +28,49 @@
     EXPECT_EQ(matches[1].Str(2), "\xE4\xB8\xAD");
 }
 
+TEST(Regex, SkippedGroupIsNotAnEmptyGroup)
+{
+    // On "b" the group (a)? takes no part in the match, while (a*) matches empty text.
+    auto optional = Regex::Compile("(a)?(b)");
+    ASSERT_TRUE(optional);
+    RegexMatch skipped;
+    ASSERT_EQ(optional->Search("b", &skipped), RegexResult::Match);
+    EXPECT_EQ(skipped.GroupCount(), 2u);
+    EXPECT_FALSE(skipped.Matched(1));
+    EXPECT_EQ(skipped.Str(2), "b");
+
+    auto star = Regex::Compile("(a*)(b)");
+    ASSERT_TRUE(star);
+    RegexMatch empty;
+    ASSERT_EQ(star->Search("b", &empty), RegexResult::Match);
+    EXPECT_TRUE(empty.Matched(1));
+    EXPECT_EQ(empty.Str(1), "");
+}
+
+TEST(Regex, SearchStartsAtTheOffset)
+{
+    auto re = Regex::Compile("\\d+");
+    ASSERT_TRUE(re);
+    const std::string text = "10 20";
+    RegexMatch match;
+    ASSERT_EQ(re->Search(text, &match, 2), RegexResult::Match);
+    EXPECT_EQ(match.Str(0), "20");
+    EXPECT_EQ(match.Group(0).data() - text.data(), 3) << "the match points into the whole text";
+    EXPECT_EQ(re->Search(text, nullptr, text.size()), RegexResult::NoMatch);
+}
+
+TEST(Regex, FindAllStepsPastEmptyMatches)
+{
+    // The lookahead consumes nothing; its capture shows where each match was.
+    auto re = Regex::Compile("(?=(a.))");
+    ASSERT_TRUE(re);
+    std::vector<RegexMatch> matches;
+    ASSERT_TRUE(re->FindAll("abac", matches));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].Str(1), "ab");
+    EXPECT_EQ(matches[1].Str(1), "ac");
+}
+
 TEST(Regex, BadPatternIsAnErrorNotACrash)
 {
     std::string error;
@@ -41,6 +85,10 @@
     EXPECT_EQ(re->Search("\xFF" "a"), RegexResult::Error);
     auto bytes = Regex::Compile("a", {.utf = false});
     EXPECT_EQ(bytes->Search("\xFF" "a"), RegexResult::Match) << "byte mode takes any bytes";
+    std::vector<RegexMatch> none;
+    EXPECT_FALSE(re->FindAll("\xFF" "a", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(re->Replace("\xFF" "a", "b").has_value());
 
     // Catastrophic backtracking hits the match limit instead of hanging.
     auto evil = Regex::Compile("(a+)+$", {.jit = false, .matchLimit = 100000});
@@ -48,6 +96,16 @@
     // The final ! keeps $ from matching, so the pattern tries the 2^39 ways to split 40 letters
     // into groups, far more than the limit allows.
     EXPECT_EQ(evil->Search(std::string(40, 'a') + "!"), RegexResult::Error);
+
+    // Here b matches first and only the next search runs away, so FindAll has one match to keep.
+    auto late = Regex::Compile("b|(a+)+$", {.jit = false, .matchLimit = 100000});
+    ASSERT_TRUE(late);
+    const std::string subject = "b" + std::string(40, 'a') + "!";
+    std::vector<RegexMatch> kept;
+    EXPECT_FALSE(late->FindAll(subject, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Str(0), "b");
+    EXPECT_FALSE(late->Replace(subject, "x").has_value());
 }
 
 TEST(Regex, ReplaceAndEscape)
@@ -56,6 +114,8 @@
     EXPECT_EQ(re->Replace("a1b22", "<$1>").value_or(""), "a<1>b<22>");
     // With false only the first match is replaced, so 22 stays.
     EXPECT_EQ(re->Replace("a1b22", "#", false).value_or(""), "a#b22");
+    // No match is not an error: the subject comes back unchanged.
+    EXPECT_EQ(re->Replace("abc", "#").value_or("error"), "abc");
     const std::string literal = "a.b*c(d)[e]";
     auto exact = Regex::Compile(RegexEscape(literal));
     ASSERT_TRUE(exact);
